The inherited form tests repeat their plumbing. Creating a form of a runtime class from the base text, reaching `Image1`'s picture, and reading a written text back into a fresh child are each spelled out more than once, with a mix of static and dynamic casts. This hides what the tests check and makes the repeated sequences easy to get subtly wrong. Please state each of these steps once. The checks must stay as strict as they are, and when a check that looks for a fragment in the written form text fails, it should show that text.

`FormPair` is the fixture of these tests, and it already holds part of the plumbing: it builds `Base`, derives `Child` from it and turns the child into text. The rest is written out by hand, both inside the struct and in the test bodies. I want each of those steps to have one definition, without changing what the tests demand of the framework.

The first repetition is form creation. The constructor and `NewChild` both make a `TForm`, give it a class from `TClassInfo::CreateRuntimeClass` and read `BaseText` into it. Only the class name and the ancestor class differ: "TBaseForm" under `TForm` in one place, "TChildForm" under `Base->ClassType()` in the other. A function with those two parameters, `NewForm`, covers both. The ancestor parameter can be a `TClass`, the type that `TPicture::RegisterFileFormat` also takes for a class; I infer that `CreateRuntimeClass` accepts it, because `ClassType()` is already passed there.

The second repetition is component lookup. The struct has `Child_`, which does a `dynamic_cast` on what `FindComponent` returns, but it works only on `Child`. Code that needs a component of `Base`, or of a form that is not yet stored in `Child`, falls back to `static_cast`. The two casts fail differently: if a component were of the wrong class, `dynamic_cast` would give a null pointer, while `static_cast` would give a wrongly typed pointer whose use is undefined behaviour.

I could keep `Child_` and add a twin for `Base`, but the form that has just been read back would then still need its own way in. A free template that takes the form and the name, `ComponentAs`, serves all of them with the checked cast. The price is a slightly longer call, `ComponentAs<TMemo>(forms.Child, "Memo1")` instead of `forms.Child_<TMemo>("Memo1")`. In return it says which form is meant, and the trailing underscore in the old name goes away.

`Image1` deserves its own shorthand, because nearly every use of it wants the picture and not the control. `ImagePicture` returns that picture for a given form. Copying the base's picture into a new child then becomes a single short `Assign` call, where today it takes two nested casts spread over two lines. In the constructor I also hold the `TBitmap` in a local variable, since both calls there go to the same bitmap: `SetSize(2, 2)` and then the red pixel at (1, 1).

The third repetition is the most important, because its order matters. Two tests release `Child`, create another child, read the written text into it, inspect it, move it into `forms.Child` and compare the new output with the text. The comment in the first of them gives the reason for the order: the new form must have the name to itself. The second test follows the same sequence with no such explanation, so somebody who reorders it gets no warning.

I therefore give `FormPair` a `ReadBack` member that takes the text. It resets `Child`, assigns a new child, reads the text into it and expects `ChildText()` to equal the text. The explanation of the order moves there, next to the statement it concerns. The temporary form `again` and the move into `forms.Child` are no longer needed, since the new child can be stored before the text is read into it.

This shifts the order of the checks a little. Today the caption, the menu and the other properties are inspected before the form is written again; afterwards the writing comes first. As far as I can tell, writing a form does not alter it, so the properties read the same either way. The comparison inside `ReadBack` is an `EXPECT_EQ`, so if it fails, the test still goes on to the property checks. Its failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

Take the text with the differences as an example. Now the test resets the child, reads `expected` into `again`, and finds the caption "Child", a null `Menu()`, a button captioned "Go" with no `OnClick`, and two lines in `Memo1`. With `ReadBack(expected)` the same text goes into the same kind of fresh child, and the same values are expected from `forms.Child`. The checks for `Bevel1`, including its position at index 1 of `Controls()`, stay as they are.

One trap is a stale pointer. In that test I keep the button in a local variable while I change its caption and clear its handler. `ReadBack` destroys the form that owns this button, so the variable has to be assigned from the new child before it is used again. The reference `child` also refers to the old form, and nothing may use it after the read-back. For the checks that follow I take a new reference from `forms.Child`.

The last repetition is the search in the written text. The picture test calls `find` three times and compares the result with `std::string::npos`. Two of those checks append the text with `<< text` or `<< cleared`, but the first, which expects no "Image1", does not. If it failed, it would report only a position such as 86 against the huge value of `npos`, and the reader would have to reproduce the run to see what was written.

A small function that returns `testing::AssertionResult`, `HasText`, solves this for both directions. It attaches the fragment, whether it was found, and the whole text, so `EXPECT_TRUE` and `EXPECT_FALSE` each print something useful. A plain `bool` would be shorter, but every caller would have to remember to append the text again, which is exactly what the first check forgot. A substring matcher from the mocking library would add a dependency for three calls.

With values: after the child's picture is cleared, the written text has to contain "    Picture.Data = {00}\r\n". Today `find` returns some offset that differs from `npos` and the check passes; with `HasText` the result is a success for the same text. If the fragment were missing, both forms fail and both show the text. For the unchanged picture, a stray "Image1" fails in both forms, but only the new one shows where it came from. The fragments themselves remain character for character, including their leading spaces.

No new test is needed, because the existing ones exercise every helper: each fixture runs `NewForm` twice, and both read-back tests go through `ReadBack`. What must stay pinned down is the full set of expectations: the property values after reading, the null `Graphic()` after a cleared picture is read back, and the identity of the rewritten text in both tests. I should check that each of these survives, since the purpose is less repetition with the same demands.

@@ -84,26 +84,48 @@
   RegisterDialogs();
 }
 
+// Whether text contains part; a failed check shows the whole text.
+testing::AssertionResult HasText(const std::string& text, const char* part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' " << (found ? "found" : "not found") << " in\n" << text;
+}
+
+// The form's component of that name as a T; nullptr when the form has none of that
+// name or it is of another class.
+template <typename T>
+T* ComponentAs(const FormPtr& form, const char* name) {
+  return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// The picture of the form's Image1.
+TPicture* ImagePicture(const FormPtr& form) {
+  return ComponentAs<TImage>(form, "Image1")->Picture();
+}
+
+// A form of a new class of that name below ancestor, read from the base's text.
+FormPtr NewForm(const char* className, TClass ancestor) {
+  FormPtr form(new TForm(nullptr));
+  form->SetClassType(TClassInfo::CreateRuntimeClass(className, ancestor));
+  ReadText(form.get(), BaseText);
+  return form;
+}
+
 // The base form, and a form of a class derived from it read from the base's text.
 struct FormPair {
   FormPair() {
     Register();
-    Base.reset(new TForm(nullptr));
-    Base->SetClassType(TClassInfo::CreateRuntimeClass("TBaseForm", &TForm::StaticClass()));
-    ReadText(Base.get(), BaseText);
+    Base = NewForm("TBaseForm", &TForm::StaticClass());
     // The ancestor's picture is made here rather than written out as hex.
-    auto* image = static_cast<TImage*>(Base->FindComponent("Image1"));
-    image->Picture()->Bitmap()->SetSize(2, 2);
-    image->Picture()->Bitmap()->Canvas()->SetPixels(1, 1, clRed);
+    TBitmap* bitmap = ImagePicture(Base)->Bitmap();
+    bitmap->SetSize(2, 2);
+    bitmap->Canvas()->SetPixels(1, 1, clRed);
     Child = NewChild();
   }
 
   FormPtr NewChild() const {
-    FormPtr child(new TForm(nullptr));
-    child->SetClassType(TClassInfo::CreateRuntimeClass("TChildForm", Base->ClassType()));
-    ReadText(child.get(), BaseText);
-    static_cast<TImage*>(child->FindComponent("Image1"))->Picture()->Assign(
-        static_cast<TImage*>(Base->FindComponent("Image1"))->Picture());
+    FormPtr child = NewForm("TChildForm", Base->ClassType());
+    ImagePicture(child)->Assign(ImagePicture(Base));
     child->SetName("ChildForm");
     return child;
   }
@@ -114,9 +136,14 @@
     return ObjectBinaryToText(stream.View());
   }
 
-  template <typename T>
-  T* Child_(const char* name) const {
-    return dynamic_cast<T*>(Child->FindComponent(name));
+  // Replaces the child by a new one that reads text on top of the ancestor's, and
+  // checks that the new child writes the same text again.
+  void ReadBack(const std::string& text) {
+    // The old child goes first, so that the new one has the name to itself.
+    Child.reset();
+    Child = NewChild();
+    ReadText(Child.get(), text);
+    EXPECT_EQ(ChildText(), text);
   }
 
   FormPtr Base, Child;
@@ -142,10 +169,11 @@
   TForm& child = *forms.Child;
   child.SetCaption("Child");
   child.SetMenu(nullptr);
-  forms.Child_<TButton>("OKButton")->SetCaption("Go");
-  forms.Child_<TButton>("OKButton")->OnClick.SetMethod({});
-  forms.Child_<TMemo>("Memo1")->Lines()->Add("two");
-  forms.Child_<TOpenDialog>("OpenDialog1")->SetDesignInfo(40 << 16 | 80);
+  auto* button = ComponentAs<TButton>(forms.Child, "OKButton");
+  button->SetCaption("Go");
+  button->OnClick.SetMethod({});
+  ComponentAs<TMemo>(forms.Child, "Memo1")->Lines()->Add("two");
+  ComponentAs<TOpenDialog>(forms.Child, "OpenDialog1")->SetDesignInfo(40 << 16 | 80);
   auto* bevel = new TBevel(&child);
   bevel->SetName("Bevel1");
   bevel->SetParent(&child);
@@ -180,42 +208,34 @@
       "end\r\n";
   ASSERT_EQ(forms.ChildText(), expected);
 
-  // Loading: the ancestor's text, then the differences (into a form that has
-  // the name to itself).
-  forms.Child.reset();
-  FormPtr again = forms.NewChild();
-  ReadText(again.get(), expected);
-  EXPECT_EQ(again->Caption(), "Child");
-  EXPECT_EQ(again->Menu(), nullptr);
-  auto* button = static_cast<TButton*>(again->FindComponent("OKButton"));
+  // Loading: the ancestor's text, then the differences. The form changed above is
+  // gone afterwards, so its components are looked up again.
+  forms.ReadBack(expected);
+  TForm& again = *forms.Child;
+  EXPECT_EQ(again.Caption(), "Child");
+  EXPECT_EQ(again.Menu(), nullptr);
+  button = ComponentAs<TButton>(forms.Child, "OKButton");
   EXPECT_EQ(button->Caption(), "Go");
   EXPECT_FALSE(button->OnClick.Assigned());
-  EXPECT_EQ(static_cast<TMemo*>(again->FindComponent("Memo1"))->Lines()->Count(), 2);
-  ASSERT_NE(again->FindComponent("Bevel1"), nullptr);
-  EXPECT_EQ(again->Controls()[1], again->FindComponent("Bevel1"));
-  forms.Child = std::move(again);
-  EXPECT_EQ(forms.ChildText(), expected);
+  EXPECT_EQ(ComponentAs<TMemo>(forms.Child, "Memo1")->Lines()->Count(), 2);
+  ASSERT_NE(again.FindComponent("Bevel1"), nullptr);
+  EXPECT_EQ(again.Controls()[1], again.FindComponent("Bevel1"));
 }
 
 // Binary data is compared with the ancestor's: an unchanged picture is left out,
 // a changed one is written whole.
 TEST(InheritedForm, PictureWrittenOnlyWhenItDiffers) {
   FormPair forms;
-  EXPECT_EQ(forms.ChildText().find("Image1"), std::string::npos);
-  forms.Child_<TImage>("Image1")->Picture()->Bitmap()->Canvas()->SetPixels(0, 0, clBlue);
-  const std::string text = forms.ChildText();
-  EXPECT_NE(text.find("  inherited Image1: TImage\r\n    Picture.Data = {"), std::string::npos) << text;
+  EXPECT_FALSE(HasText(forms.ChildText(), "Image1"));
+  ImagePicture(forms.Child)->Bitmap()->Canvas()->SetPixels(0, 0, clBlue);
+  EXPECT_TRUE(HasText(forms.ChildText(), "  inherited Image1: TImage\r\n    Picture.Data = {"));
 
   // A picture cleared in the child is written as no graphic, and read back so.
-  forms.Child_<TImage>("Image1")->Picture()->Assign(nullptr);
+  ImagePicture(forms.Child)->Assign(nullptr);
   const std::string cleared = forms.ChildText();
-  EXPECT_NE(cleared.find("    Picture.Data = {00}\r\n"), std::string::npos) << cleared;
-  forms.Child.reset();
-  FormPtr again = forms.NewChild();
-  ReadText(again.get(), cleared);
-  EXPECT_EQ(static_cast<TImage*>(again->FindComponent("Image1"))->Picture()->Graphic(), nullptr);
-  forms.Child = std::move(again);
-  EXPECT_EQ(forms.ChildText(), cleared);
+  EXPECT_TRUE(HasText(cleared, "    Picture.Data = {00}\r\n"));
+  forms.ReadBack(cleared);
+  EXPECT_EQ(ImagePicture(forms.Child)->Graphic(), nullptr);
 }
 
 // A stream that inherits a component the ancestor does not have fails with the
